The advice file allows one text per item, so a pupil who fails the 50米跑 gets the same advice as one who just passes it, and the encouragement is the same for every total rating. A school should be able to write a line such as 50米跑(不及格)=… or 鼓励(优秀)=… for one level, with half-width or full-width brackets. Without such a line, the general text still applies.

ChooseAdvice looks up each weak item's text with advice.text(title), so the title is the entire key. Weak items are those rated 及格 or 不及格, two situations that call for different advice: one pupil needs a little more practice, the other needs a plan. The encouragement has the same limit, because advice.encouragement() gives one text whatever the report's rating is. TAdvice::read already accepts any non-empty key, so a school can write 50米跑(不及格)=… today. The line is stored, but this lookup never asks for it.

The storage can therefore stay as it is, and only the lookup has to change. A small helper, AdviceForLevel, asks for the key with the level in brackets first and falls back to the plain key when that text is empty. For an item the level is item->level, and for the encouragement it is report.rating. I considered a separate section or a second separator in the file, but that would complicate read and could change how existing lines are split. The bracketed form needs no new syntax, and FamilyMessage names a weak item in the same way, title and then level in brackets.

One trap remains in read. Someone typing Chinese easily produces 50米跑（不及格） with full-width brackets, and that key would silently fail to match. I convert full-width brackets to half-width ones in the key only, so brackets inside the advice text stay as written. If a file contains both spellings, they become the same key and the later line wins, as FTexts.insert already does for repeated keys.

Take a file with 50米跑=多练短跑 and 50米跑（不及格）=每周三次短跑. For a pupil whose 50米跑 is rated 不及格, the present lines give 多练短跑; the new lines give 每周三次短跑. A pupil rated 及格 gets 多练短跑 in both cases, because no text exists for that level. Similarly, with 鼓励(优秀)=… in the file, a report with no weak item and the rating 优秀 gets that text, while one rated 良好 still gets the plain 鼓励 text. The encouragement is still left out when neither text exists, and the advice line still carries the plain title, so whatever prints the item name sees no difference.

The encouragement depends on report.rating being filled before ChooseAdvice runs, which has to be checked at its call. The delivered texts probably contain no bracketed level keys; if they did, such a text would now win over a school's plain line. Tests should pin down four things: a level text wins for its own level, the other level falls back to the plain text, full-width brackets in a key work like half-width ones, and an encouragement for one rating does not reach a report with another rating.

@@ -193,6 +193,13 @@
   return statuses;
 }
 
+// The advice text of a key at a level: the one under "key(level)", as in 50米跑(不及格) or
+// 鼓励(优秀), when there is one; otherwise the one under the plain key. Empty when neither exists.
+QString AdviceForLevel(const TAdvice& advice, const QString& key, const QString& level) {
+  const QString text = advice.text(QStringLiteral("%1(%2)").arg(key, level));
+  return text.isEmpty() ? advice.text(key) : text;
+}
+
 // Weak items are the tested, scored items other than the BMI that are rated 及格 or 不及格.
 void ChooseAdvice(TFamilyReport& report, const TAdvice& advice) {
   std::vector<const TReportItem*> weak;
@@ -209,13 +216,16 @@
     // texts that are found add an advice line.
     report.weakItems.push_back(item->kind);
     const QString title = ReportItemTitle(item->kind, report.male());
-    const QString text = advice.text(title);
+    // The line keeps the plain title, also when the text is the one for the item's level.
+    const QString text = AdviceForLevel(advice, title, item->level);
     if (!text.isEmpty()) report.advice.push_back({title, text});
   }
   // The encouragement goes only to a report with no weak item at all, and only when its text is
-  // not empty.
-  if (weak.empty() && !advice.encouragement().isEmpty())
-    report.advice.push_back({QString(), advice.encouragement()});
+  // not empty. Its level is the rating of the total.
+  if (weak.empty()) {
+    const QString text = AdviceForLevel(advice, TAdvice::EncouragementKey(), report.rating);
+    if (!text.isEmpty()) report.advice.push_back({QString(), text});
+  }
 }
 
 // Rounds with RoundOneDecimal before printing one decimal, so the shown digit follows that
@@ -252,7 +262,11 @@
     // Lines with no '=', or with '=' first, are skipped. A text may itself hold '=', since only
     // the first one splits the line.
     if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
+    QString key = line.left(eq).trimmed();
+    // A Chinese input method types full-width brackets, as in 50米跑（不及格）. The key is stored
+    // with the half-width ones that AdviceForLevel asks for; the text keeps its own.
+    key.replace(QStringLiteral("（"), QStringLiteral("("));
+    key.replace(QStringLiteral("）"), QStringLiteral(")"));
     const QString value = line.mid(eq + 1).trimmed();
     // An empty value is ignored, so a line such as "title=" keeps the delivered text instead of
     // clearing it.
